A cross-thread SendMessage can destroy the target window's method on the wrong thread. If the window is freed while the send is being served, everything the method captured is released on the sending thread, although windows belong to the thread that made them. Served main-thread calls have a similar problem: the captured state can outlive the moment the waiting caller resumes, and an exception passed back can still be held by the target thread. Captured state should be released on the serving thread before the sender continues, and the exception should belong to the sender alone. Results and dead-window behaviour stay the same.

SendMessage starts by calling Windows().Find(wnd), which returns a shared_ptr to the window, and it keeps that pointer in a local for the whole function. For a window of the calling thread this is harmless, because the method runs right there. For a window of another thread, the local stays alive while the request is queued and served, so the sender co-owns a window it never calls. It only needs to know which queue to send to.

This matters when the window is freed during the send. Say thread A sends to window W of thread B, and W's method calls DeallocateHWnd on W before it returns 7. Under the present lines, B drops its own references when the method ends, A still holds the last one, and the std::function with its captures is destroyed on A when SendMessage returns 7. With the new lines, A holds only B's queue, so the last reference goes away on B when CallWindow returns, before done is set. A still gets 7, but the captures have already been released on B.

ServeRequest has a related gap for requests that carry a call. It runs request.call, stores done and wakes the sender, but the request still contains the function. After done is true, the sender and the serving thread race to drop the request, so the captures may be destroyed on either thread, possibly after the sender has moved on. Take a call whose capture is a shared_ptr to a buffer: today the sender can resume and still find an extra reference to it. Resetting request.call before done is stored releases that reference on the serving thread first, whether the call returned or threw.

The exception path has the same shape in the other direction. SendAndWait rethrows request->error by copying the exception_ptr, so the request keeps a second reference, and the serving thread can end up destroying an exception object that the sender has already handled. By the time done is true, the catch block in ServeRequest has finished and the request holds the only stored reference. Moving it out with std::exchange leaves the request with a null error and makes the sender the sole owner.

For the window itself, I make CallWindow take the handle and do the lookup. Each place that runs a method then holds the window only while the call lasts, and a dead window or an empty method gives 0 in one place. DispatchMessage and ServeRequest already look the window up just before calling, so they simply pass the handle on. SendMessage asks Windows().Owner(wnd) instead, which already exists for callers that need the queue without taking hold of the window.

I considered dropping the local window in SendMessage just before the request is sent. That narrows the problem without removing it: if the owner frees the window between the sender's lookup and that release, the sender still destroys the method. For calls, I also considered having the request refer to the caller's function instead of owning one. That would be no use to QueueOnMainThread, which returns at once, and an empty function wrapped in a reference would look callable. Clearing the owned function after it has run covers both the waiting and the queued case.

One edge case is new in form only. On the calling thread's own path there are now two lookups, one for the owner and one inside CallWindow, and the window could disappear between them if another thread freed it against the contract. CallWindow then returns 0, which is already the answer for a dead window. The other consequence is timing: destructors of a call's captures now run before the sender is released, so a slow destructor lengthens the wait slightly. I accept that, since it is what makes the ordering dependable.

A test should give a window method a shared_ptr whose deleter records the thread id, send to that window from another thread, and let the method free its own window. The deleter must have run on the owning thread by the time SendMessage returns, and the result must still arrive. A second test should capture a shared_ptr by value in a function given to RunOnMainThread and check, right after it returns, that only the caller's own references remain. A third should throw from a served method and confirm that the sender catches the same exception as before.

@@ -104,10 +104,14 @@
   return *hooks;
 }
 
-LRESULT CallWindow(const Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!window.method) return 0;
+// Calls the window's method on the calling thread; 0 for a dead window. The
+// window is held only while the method runs, so that one freed by its own
+// method is destroyed here, on the thread that serves it.
+LRESULT CallWindow(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto window = Windows().Find(wnd);
+  if (!window || !window->method) return 0;
   TMessage message{msg, wParam, lParam, 0};
-  window.method(message);
+  window->method(message);
   return message.Result;
 }
 
@@ -122,7 +126,9 @@
   request->sender = self;
   if (!target.EnqueueSend(request)) return;
   self->WaitServing([&] { return request->done.load(); });
-  if (request->error) std::rethrow_exception(request->error);
+  // Taken out of the request, which the target thread may still hold: the
+  // exception belongs to this thread alone from here on.
+  if (request->error) std::rethrow_exception(std::exchange(request->error, nullptr));
 }
 
 // Dispatches posted messages and due timers until none is left; stops at
@@ -164,12 +170,15 @@
   try {
     if (request.call) {
       request.call();
-    } else if (auto window = Windows().Find(request.wnd)) {
-      request.result = CallWindow(*window, request.msg, request.wParam, request.lParam);
+    } else {
+      request.result = CallWindow(request.wnd, request.msg, request.wParam, request.lParam);
     }
   } catch (...) {
     request.error = std::current_exception();
   }
+  // What the call captured is released on this thread and before the sender
+  // goes on, not by whichever thread lets go of the request last.
+  request.call = nullptr;
   auto sender = request.sender;
   request.done.store(true);
   if (sender) sender->Wake();
@@ -205,10 +214,12 @@
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto window = Windows().Find(wnd);
-  auto owner = OwnerOf(window);
+  // Only the owner is looked up here: a sender that held the window while it
+  // waits could be the last to let go of it, and would then destroy the
+  // window's method on the wrong thread.
+  auto owner = Windows().Owner(wnd);
   if (!owner) return 0;
-  if (owner == CurrentQueue()) return CallWindow(*window, msg, wParam, lParam);
+  if (owner == CurrentQueue()) return CallWindow(wnd, msg, wParam, lParam);
   auto request = std::make_shared<SendRequest>();
   request->wnd = wnd;
   request->msg = msg;
@@ -268,8 +279,7 @@
 void TranslateMessage(const MSG&) {}
 
 LRESULT DispatchMessage(const MSG& msg) {
-  auto window = Windows().Find(msg.hwnd);
-  return window ? CallWindow(*window, msg.message, msg.wParam, msg.lParam) : 0;
+  return CallWindow(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void WaitMessage() {
